The difference-region tests leave two gaps. In the signed table, each pixel of the central square may hold either 0 or 64, so a call that finds an enclosed void but forgets to mark it still passes. In the mask table, one flag describes the whole window, so a window holding both an enclosed and an open region cannot be expressed. Please have both tables state which mark each region ends up with, and add windows where an enclosed void occurs together with an open void, a notch or extra material. A mix-up between regions should then fail a test.

Both tables describe the expected result too coarsely. In the signed table a case carries `Draw filled`, which is painted over the expected image and says nothing about the map. In the mask table a case carries `bool filled`, one answer for the whole window. The functions under test work region by region, so the expectations should do the same.

The signed gap shows in the loop over columns and rows 45 to 75. Its assertion is `v == 0 || v == 64`, which rejects leftover 127 and 255 marks and the starting value 9. It does not tie 64 to any place, nor require it to appear at all.

Take the 3x3 void from (59, 59) to (61, 61). Under the present lines, a map that is 0 across the whole central square passes, as long as the return value, the sizes, the flag and the filled image are right. The header promises that an enclosed region is marked 64 and that the final cleanup erases remaining differences other than enclosed ones. So (60, 60) should hold 64 after the erosion, and the eight pixels around it should hold 0. With the new lines the all-zero map fails at (60, 60).

The expected core can be worked out from the void's box. One erosion takes a ring one pixel wide from a filled rectangle, so the box shrinks by one on each side. This agrees with the comment above the cases, where a 3x3 blob keeps its middle pixel and a 2x2 blob keeps nothing. For the case with two voids, the 3 by 5 void keeps column 51, rows 59 to 61, and the 5 by 3 void keeps row 60, columns 67 to 69. The result does not depend on whether the erosion looks at diagonal neighbours, because a rectangle shrinks to the same inner rectangle either way.

The mask gap is in the formula `!differs ? 0 : c.filled ? 64 : 127`, together with the image check that picks either the whole CAD plane or the whole earlier image. Its own comment admits that it works because each case has a single difference region.

Suppose the 40 by 40 image has one void from (18, 18) to (20, 21) and another from (0, 0) to (2, 2). The first is enclosed and the second touches the border. With `filled` true, the present lines demand that the corner be filled as well. With `filled` false, they demand that the inner void stay open. Neither value describes the correct result. With the new lines the map holds 64 on the 12 pixels of the inner void, 127 on the 9 corner pixels and 0 elsewhere, and the image gains the inner void alone.

I therefore describe regions as data: a small `Region` struct with inclusive corners, and a `paint` helper that draws a list of them in one value. One list of enclosed voids can then drive both the filled image and the 64 marks. A second drawing function per case, next to `filled`, would also work, but each void would be written twice and the two copies could drift apart. A list of boxes suits these cases because all the regions they expect are rectangles.

The signed table needs just the enclosed list. Anything else in the central square is either eroded away or erased, so its expected value there is 0, and the `clean` column already reports that something was erased. The mask function leaves its 127 marks in place, so that table gets a list of open regions as well.

The first new signed case puts a notch, columns 52 to 56 and rows 30 to 62, in the same window as a void from (66, 59) to (70, 61). The call should return true and report width 5 and height 3, taken from the void. The notch is 33 rows high, so if it leaked into the measurement the height would give it away. The core of the notch survives the erosion, so `clean` is false, while the void keeps 64 on row 60, columns 67 to 69.

The second signed case pairs the same void with extra material. For material to be extra near the centre, the CAD has to lack it there, so the CAD gets a hole from (48, 56) to (56, 64) and the image gets the same hole with a 3x3 blob inside. The middle of the blob survives one erosion, which makes `clean` false, and then it has to be erased. The void's mark must survive that same cleanup. No present case has both an enclosed void and something to erase.

For the mask function I add the pair described above, two enclosed voids in one window, and an enclosed void in a part with a separate 3x3 blob beside it. The header says every difference region gets 127 unless it is enclosed, and the blob at columns 34 to 36 has image background all around it. It should be marked 127 and stay in the image. I keep all these regions several pixels apart, because a test should not depend on how regions that nearly touch are joined or judged.

The present checks must not get weaker. In the signed loop, equality with a plane that holds 0 or 64 implies the old condition. In the mask table, painting the enclosed void of the first case back at 255 gives exactly the CAD plane, which is what the old check compared with. In the open cases the enclosed list is empty, so the image is still compared with its state before the call.

The order of the statements matters. The expected image has to be copied from `img` before the call, since the call fills voids in that same buffer. The signed test already does this, and the mask test can follow the same pattern, which makes the `before` copy and the `differs` flag unnecessary. The expected map comes from the lists alone, so a wrong map cannot confirm itself.

Some comments need care. The one on `kNone` says it also stands for an image that does not change. An empty list takes over that role, so the comment should speak of the empty window alone. The remark about the first four mask cases should talk about the cases where the CAD fills the window, because the new cases include more of those. `fullWithHole` becomes `fullWithHoles` and takes a list, so windows with one void and with two are built the same way.

@@ -23,8 +23,18 @@
 using region_sketch::plane;
 using Draw = std::function<void(Gray&)>;
 
-// Serves both as an empty window and as "no pixel of the image should change".
+// An empty window.
 const Draw kNone = [](Gray&) {};
+
+// A rectangular difference region, corners inclusive. The tables list the regions they expect, so
+// that one window can hold several with different marks.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+void paint(Gray& g, const std::vector<Region>& regions, uint8_t v) {
+    for (const Region& r : regions) box(g, r.x0, r.y0, r.x1, r.y1, v);
+}
 
 // Scratch space the caller must provide, two entries per pixel: 28800 for a window of side 120.
 std::vector<int16_t> stackFor(int n) { return std::vector<int16_t>(size_t(n) * n * 2); }
@@ -48,15 +58,15 @@
         bool found;
         int maxWidth, maxHeight;
         bool clean;
-        Draw filled;  // drawn over the image window as it is expected afterwards
+        std::vector<Region> enclosed;  // voids filled in the image and marked 64 in the map
     };
     // The clean flag is false when something other than an enclosed void survives one erosion in
     // the central square. The notch is 5 pixels wide, so its core survives; a 3x3 blob keeps its
     // middle pixel, a 2x2 blob keeps nothing.
     const Case cases[] = {
-        {"matching windows", solid, solid, false, 0, 0, true, kNone},
+        {"matching windows", solid, solid, false, 0, 0, true, {}},
         {"3x3 void at the centre: enclosed and filled", solid, solidWith(hole(59, 59, 61, 61)),
-         true, 3, 3, true, [](Gray& g) { box(g, 59, 59, 61, 61, 255); }},
+         true, 3, 3, true, {{59, 59, 61, 61}}},
         {"two voids: width and height raised separately", solid,
          solidWith([](Gray& g) {
              // This void is 3 wide and 5 high, the next 5 wide and 3 high. The expected 5 and 5
@@ -64,21 +74,32 @@
              box(g, 50, 58, 52, 62, 0);
              box(g, 66, 59, 70, 61, 0);
          }),
-         true, 5, 5, true,
-         [](Gray& g) {
-             box(g, 50, 58, 52, 62, 255);
-             box(g, 66, 59, 70, 61, 255);
-         }},
+         true, 5, 5, true, {{50, 58, 52, 62}, {66, 59, 70, 61}}},
         {"notch open to the background: not enclosed, left open", solid,
-         solidWith(hole(58, 30, 62, 62)), false, 0, 0, false, kNone},
+         solidWith(hole(58, 30, 62, 62)), false, 0, 0, false, {}},
         {"void outside the central square is not examined", solid,
-         solidWith(hole(33, 33, 35, 35)), false, 0, 0, true, kNone},
+         solidWith(hole(33, 33, 35, 35)), false, 0, 0, true, {}},
         {"3x3 extra material at the centre survives one erosion", kNone,
-         [](Gray& g) { box(g, 59, 59, 61, 61, 255); }, false, 0, 0, false, kNone},
+         [](Gray& g) { box(g, 59, 59, 61, 61, 255); }, false, 0, 0, false, {}},
         {"2x2 extra material goes with one erosion", kNone,
-         [](Gray& g) { box(g, 60, 60, 61, 61, 255); }, false, 0, 0, true, kNone},
+         [](Gray& g) { box(g, 60, 60, 61, 61, 255); }, false, 0, 0, true, {}},
         {"one-pixel line of extra material goes with one erosion", kNone,
-         [](Gray& g) { box(g, 50, 60, 70, 60, 255); }, false, 0, 0, true, kNone},
+         [](Gray& g) { box(g, 50, 60, 70, 60, 255); }, false, 0, 0, true, {}},
+        {"void and open notch: the void alone is filled and measured", solid,
+         solidWith([](Gray& g) {
+             box(g, 52, 30, 56, 62, 0);
+             box(g, 66, 59, 70, 61, 0);
+         }),
+         true, 5, 3, false, {{66, 59, 70, 61}}},
+        {"void and extra material: the void keeps its mark, the extra is erased",
+         solidWith(hole(48, 56, 56, 64)),
+         solidWith([](Gray& g) {
+             // The CAD has this hole too; the blob inside it is the extra material.
+             box(g, 48, 56, 56, 64, 0);
+             box(g, 51, 59, 53, 61, 255);
+             box(g, 66, 59, 70, 61, 0);
+         }),
+         true, 5, 3, false, {{66, 59, 70, 61}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +110,7 @@
         c.img(img);
         // Copied before the call, which fills voids in img itself.
         Gray expected = img;
-        c.filled(expected);
+        paint(expected, c.enclosed, 255);
         std::vector<int16_t> stack = stackFor(120);
         // Starting at -1 shows that zeros are really written when nothing is found.
         int width = -1, height = -1;
@@ -102,12 +123,14 @@
         EXPECT_EQ(clean, c.clean);
         EXPECT_EQ(img.pixels, expected.pixels);
         // Marks 127 and 255 must be gone from the central square even when clean is false; the
-        // flag alone reports them.
+        // flag alone reports them. An enclosed void keeps its 64, less the ring one pixel wide
+        // that the erosion takes.
+        Gray marks = plane(120);
+        for (const Region& r : c.enclosed)
+            box(marks, r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1, 64);
         for (int y = 45; y <= 75; ++y)
-            for (int x = 45; x <= 75; ++x) {
-                const uint8_t v = diff.at(x, y);
-                ASSERT_TRUE(v == 0 || v == 64) << x << "," << y << " holds " << int(v);
-            }
+            for (int x = 45; x <= 75; ++x)
+                ASSERT_EQ(diff.at(x, y), marks.at(x, y)) << x << "," << y;
     }
 }
 
@@ -140,49 +163,63 @@
     // Being constexpr, n can be read by the lambda below without a capture.
     constexpr int n = 40;
     const Draw full = [](Gray& g) { box(g, 0, 0, n - 1, n - 1, 255); };
-    auto fullWithHole = [&](int x0, int y0, int x1, int y1) {
+    auto fullWithHoles = [&](std::vector<Region> holes) {
         return Draw([=](Gray& g) {
             full(g);
-            box(g, x0, y0, x1, y1, 0);
+            paint(g, holes, 0);
         });
     };
     struct Case {
         const char* name;
         Draw cad, img;
-        bool filled;
-    };
-    // The CAD fills the window in the first four cases, so a void at the border has no background
-    // next to it; touching the border alone makes it open.
+        std::vector<Region> enclosed;  // marked 64 and filled in the image
+        std::vector<Region> open;      // marked 127 and left alone
+    };
+    // Where the CAD fills the window, a void at the border has no background next to it; touching
+    // the border alone makes it open.
     const Case cases[] = {
-        {"enclosed void", full, fullWithHole(18, 18, 20, 21), true},
-        {"void at the top-left corner", full, fullWithHole(0, 0, 2, 2), false},
-        {"void on the right border", full, fullWithHole(n - 3, 10, n - 1, 12), false},
-        {"void on the bottom border", full, fullWithHole(10, n - 2, 12, n - 1), false},
+        {"enclosed void", full, fullWithHoles({{18, 18, 20, 21}}), {{18, 18, 20, 21}}, {}},
+        {"void at the top-left corner", full, fullWithHoles({{0, 0, 2, 2}}), {}, {{0, 0, 2, 2}}},
+        {"void on the right border", full, fullWithHoles({{n - 3, 10, n - 1, 12}}), {},
+         {{n - 3, 10, n - 1, 12}}},
+        {"void on the bottom border", full, fullWithHoles({{10, n - 2, 12, n - 1}}), {},
+         {{10, n - 2, 12, n - 1}}},
         {"notch open to the background",
          [](Gray& g) { box(g, 10, 10, 30, 30, 255); },
          [](Gray& g) {
              box(g, 10, 10, 30, 30, 255);
              box(g, 18, 10, 20, 20, 0);
          },
-         false},
+         {}, {{18, 10, 20, 20}}},
+        {"enclosed void and a void at the corner", full,
+         fullWithHoles({{18, 18, 20, 21}, {0, 0, 2, 2}}), {{18, 18, 20, 21}}, {{0, 0, 2, 2}}},
+        {"two enclosed voids", full, fullWithHoles({{8, 8, 10, 10}, {25, 20, 29, 21}}),
+         {{8, 8, 10, 10}, {25, 20, 29, 21}}, {}},
+        {"enclosed void and extra material on the background",
+         [](Gray& g) { box(g, 10, 10, 30, 30, 255); },
+         [](Gray& g) {
+             box(g, 10, 10, 30, 30, 255);
+             box(g, 18, 18, 20, 20, 0);
+             box(g, 34, 18, 36, 20, 255);
+         },
+         {{18, 18, 20, 20}}, {{34, 18, 36, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Gray cad = plane(n), img = plane(n), diff = plane(n, 9);
         c.cad(cad);
         c.img(img);
-        // Both checks need the image as it was before filling, since a filled void no longer
-        // differs from the CAD.
-        const Gray before = img;
+        // Copied before the call, which fills voids in img itself.
+        Gray expected = img;
+        paint(expected, c.enclosed, 255);
+        // No erosion here: each region keeps its mark on all its pixels.
+        Gray marks = plane(n);
+        paint(marks, c.enclosed, 64);
+        paint(marks, c.open, 127);
         std::vector<int16_t> stack = stackFor(n);
         tarvik::diffMaskRegions(stack.data(), diff.data(), cad.data(), img.data(), n);
-        EXPECT_EQ(img.pixels, c.filled ? cad.pixels : before.pixels);
-        for (int i = 0; i < n * n; ++i) {
-            const bool differs = cad.pixels[i] != before.pixels[i];
-            // Each case has a single difference region, so one mark fits all its pixels: the
-            // enclosed void gives 3 * 4 = 12 pixels of 64.
-            ASSERT_EQ(diff.pixels[i], !differs ? 0 : c.filled ? 64 : 127) << i;
-        }
+        EXPECT_EQ(img.pixels, expected.pixels);
+        for (int i = 0; i < n * n; ++i) ASSERT_EQ(diff.pixels[i], marks.pixels[i]) << i;
     }
 }
 
